When a test makes one numbered suite call fail, the host can report which call was hit and what that call was about. For calls on clips, the second half of that report is always empty. A failed image fetch, for example, does not say whether it was for the source clip or another one, so a run that fails each call in turn gives reports nobody can tell apart. Please have the suite calls that take a clip, by name or by handle, report the clip's name as their subject. This includes loading a clip as a texture. The statuses, call names and outputs of those calls should stay the same.

The host's failure injection already has a notion of a subject. `Host::injectedFailure` takes a second argument for it, described as what the call is about where that helps to tell calls apart, and `Host::countedFailureSubject()` gives it back after a counted failure has hit. The clip calls never use it. They go through `OFXHOST_INJECT` and `OFXHOST_INJECT_ALLOCATOR`, which pass the call's name alone, so the subject falls back to its empty default.

That loses information where it matters most. The natural use of `failCallNumber` is to run the same render again and again, failing call 1, then call 2, and so on, to see whether the plug-in survives each failure. An effect with several inputs fetches an image from each of them, and all those fetches carry the single name `OfxImageEffectSuite.clipGetImage`. If the plug-in misbehaves when one of them fails, the report says that an image fetch failed but not which clip it was for.

Take a plug-in that fetches "Source" and then "Mask", with the counted failure set on the second fetch and `kOfxStatErrMemory` as its status. Under the present lines, `clipGetImage` returns `kOfxStatErrMemory`, the call is recorded as `OfxImageEffectSuite.clipGetImage`, and the subject is the empty string. With the clip's name passed along, the status and the call name are the same and the subject is "Mask".

The calls reach the clip in two ways. `clipDefine` and `clipGetHandle` receive its name from the plug-in as a `const char*`. `clipGetPropertySet`, `clipGetImage`, `clipGetRegionOfDefinition` and `clipLoadTexture` receive a handle, which may stand for a clip descriptor, a clip instance or nothing of ours. For these I need a small lookup next to `clipHost` that turns the handle into a name. `clipName` does this with the same two checks as `clipHost`, descriptor first and then instance, and returns an empty view when neither matches.

I return a `std::string_view` from `clipName` rather than a copy. Both `ClipDescriptor::name()` and `ClipInstance::name()` return a reference to a string that the clip itself holds, so the view stays valid for the length of the call. The host has to copy whatever it keeps for `countedFailureSubject()`, which returns a `std::string`, and it probably already does so for the subjects it gets elsewhere. A copy in `clipName` would cost every image fetch something even when no failure is armed.

For the two calls that take a name, I pass the plug-in's pointer exactly as it arrives. `injectedFailure` has an overload for `const char*` that accepts null and measures the text only while something is armed. A plug-in that calls `clipDefine` with a null name therefore gives an empty subject and no crash. It also means that `clipGetHandle` with a name no clip has, say "Sorce", reports "Sorce", which is the useful answer, because the injection check runs before any lookup of the clip.

The injection logic itself has to accept a subject, and the shared macros have no parameter for one. I considered calling `injectedFailure` directly in each function, but the allocator form has a null-answer case that would then be repeated four times. I also considered helper functions returning an optional status, but every call site would need its own `if` and `return`, whereas a macro can return from the suite function as the existing ones do. So I define two local variants, `OFXHOST_INJECT_ABOUT` and `OFXHOST_INJECT_ALLOCATOR_ABOUT`, which differ from the shared ones only in the extra argument. They sit beside the calls that use them because nothing else needs them yet.

Calling the existing macro and then asking the host a second time with the subject would be wrong. Each suite call must ask `injectedFailure` exactly once, because that question is also what numbers the calls. A second question would shift every later number, and a test that fails call 12 would hit a different call than before. In the new variants the question is asked once, in the same place as before, so the numbering does not move.

The null answer needs the same care. `kNullAnswer` makes a call that hands out a handle return `kOfxStatOK` with a null output, and in the other calls it becomes `kOfxStatFailed` through `injectedStatus`. I keep each function on the side it is on today. For `clipDefine`, `clipGetHandle`, `clipGetPropertySet` and `clipGetImage` a null answer still clears the output and reports success. For `clipGetRegionOfDefinition` and `clipLoadTexture` it still gives `kOfxStatFailed`.

`clipLoadTexture` is the one function whose signature text changes, because its clip parameter is unnamed today. I name it and look it up only to obtain the clip's name. The host that is asked stays `Host::current()`. Moving it to the clip's own host could be argued for, but it would change which host counts the call and which host's configured failures apply, and that is a separate question from saying what the call was about. After the injection check, the function still clears `texture` and answers `kOfxStatErrUnsupported`.

Handles that are not clips need no special path. `Handle` looks its pointer up in the registry and never dereferences one it does not know, so a null or stale handle simply gives an empty subject. If the counted failure hits `clipGetImage` with such a handle, the injected status comes back before the bad-handle answer, as it does now. The empty subject is then accurate, since there is no clip to name.

Two calls can still share a subject: a clip descriptor "Source" during description and the clip instance "Source" during a render report the same name. I think that is right. The subject is the clip as the plug-in author knows it, and a test that needs the phase can take it from the actions the host records. Adding a prefix for the kind of object would make the subject harder to compare with a plain clip name.

I still have to check how the host uses a subject while something is armed. From its declaration I expect it to be stored only when the counted failure hits, with failures configured by call name matched on that name alone and the recorded call names left as they are. If that holds, a failure set with `failCall("OfxImageEffectSuite.clipGetImage", ...)` keeps applying to every clip.

A test should create an instance with two connected inputs, arm a counted failure on the fetch of each in turn, and check `countedFailureCall()` and `countedFailureSubject()` together. It should do the same for a `clipGetHandle` with an unknown name, for `clipDefine` with a null name, where the subject is empty, and for `clipLoadTexture`. It is also worth pinning that `callCount()` grows by one per clip call, and that a null answer to `clipGetHandle` still gives `kOfxStatOK` with a null clip, since those are the behaviours the new macros could most easily disturb.

@@ -2,6 +2,38 @@
 // instance handles are both served; images come from the instance's clips.
 
 #include "Suites.h"
+
+// OFXHOST_INJECT for a call about one clip: `subject`, the clip's name, goes to
+// the host along with the call, so that Host::countedFailureSubject() can say
+// which clip a counted failure hit. It is a std::string_view, or the name just
+// as the plug-in passed it (a const char*, null for none). The host is asked
+// once, as by OFXHOST_INJECT, since asking also numbers the call.
+#define OFXHOST_INJECT_ABOUT(host, call, subject)                                                  \
+    do {                                                                                           \
+        if (::ofxhost::Host* injectHost_ = (host)) {                                               \
+            if (auto injected_ = injectHost_->injectedFailure(call, subject)) {                    \
+                return ::ofxhost::detail::injectedStatus(*injected_);                              \
+            }                                                                                      \
+        }                                                                                          \
+    } while (false)
+
+// The same for a clip call that hands out a handle through `out`: as with
+// OFXHOST_INJECT_ALLOCATOR, kNullAnswer hands out a null pointer with
+// kOfxStatOK.
+#define OFXHOST_INJECT_ALLOCATOR_ABOUT(host, call, subject, out)                                   \
+    do {                                                                                           \
+        if (::ofxhost::Host* injectHost_ = (host)) {                                               \
+            if (auto injected_ = injectHost_->injectedFailure(call, subject)) {                    \
+                if (*injected_ != ::ofxhost::kNullAnswer) {                                        \
+                    return *injected_;                                                             \
+                }                                                                                  \
+                if ((out) != nullptr) {                                                            \
+                    *(out) = nullptr;                                                              \
+                }                                                                                  \
+                return kOfxStatOK;                                                                 \
+            }                                                                                      \
+        }                                                                                          \
+    } while (false)
 
 namespace ofxhost {
 namespace detail {
@@ -34,6 +66,19 @@
         return &c->effect().host();
     }
     return Host::current();
+}
+
+// The name of the clip behind a handle, the subject of the calls made on it. Descriptors and
+// instances of a clip share its name; a handle that is neither has no name to give, and the
+// subject is then empty. The view is of the clip's own string, so it lasts as long as the clip.
+std::string_view clipName(const Handle& clip) {
+    if (ClipDescriptor* d = clip.clipDescriptor()) {
+        return d->name();
+    }
+    if (ClipInstance* c = clip.clipInstance()) {
+        return c->name();
+    }
+    return {};
 }
 
 OfxStatus getPropertySet(OfxImageEffectHandle handle, OfxPropertySetHandle* props) {
@@ -70,7 +115,10 @@
 
 OfxStatus clipDefine(OfxImageEffectHandle handle, const char* name, OfxPropertySetHandle* props) {
     const Handle effect(handle);
-    OFXHOST_INJECT_ALLOCATOR(effectHost(effect), "OfxImageEffectSuite.clipDefine", props);
+    // The clip does not exist yet, so the subject is the name as the plug-in passed it, which may
+    // be null.
+    OFXHOST_INJECT_ALLOCATOR_ABOUT(effectHost(effect), "OfxImageEffectSuite.clipDefine", name,
+                                   props);
     // Clips can only be defined on a descriptor; a valid instance gets kOfxStatErrUnsupported so
     // it can be told apart from a handle that is neither.
     EffectDescriptor* d = effect.effectDescriptor();
@@ -96,7 +144,10 @@
         *props = nullptr;
     }
     const Handle effect(handle);
-    OFXHOST_INJECT_ALLOCATOR(effectHost(effect), "OfxImageEffectSuite.clipGetHandle", clip);
+    // The name asked for is the subject even when no clip has it: the lookup comes after the
+    // injection.
+    OFXHOST_INJECT_ALLOCATOR_ABOUT(effectHost(effect), "OfxImageEffectSuite.clipGetHandle", name,
+                                   clip);
     OfxImageClipHandle found = nullptr;
     PropertySet* set = nullptr;
     if (EffectDescriptor* d = effect.effectDescriptor()) {
@@ -119,7 +170,8 @@
 
 OfxStatus clipGetPropertySet(OfxImageClipHandle handle, OfxPropertySetHandle* props) {
     const Handle clip(handle);
-    OFXHOST_INJECT_ALLOCATOR(clipHost(clip), "OfxImageEffectSuite.clipGetPropertySet", props);
+    OFXHOST_INJECT_ALLOCATOR_ABOUT(clipHost(clip), "OfxImageEffectSuite.clipGetPropertySet",
+                                   clipName(clip), props);
     PropertySet* set = nullptr;
     if (ClipDescriptor* d = clip.clipDescriptor()) {
         set = &d->properties();
@@ -137,7 +189,10 @@
         *image = nullptr;
     }
     const Handle clip(handle);
-    OFXHOST_INJECT_ALLOCATOR(clipHost(clip), "OfxImageEffectSuite.clipGetImage", image);
+    // An effect with several inputs fetches from each of them under this one call name; the
+    // subject tells those fetches apart.
+    OFXHOST_INJECT_ALLOCATOR_ABOUT(clipHost(clip), "OfxImageEffectSuite.clipGetImage",
+                                   clipName(clip), image);
     if (ClipInstance* c = clip.clipInstance()) {
         // The clip instance does not fetch its own frames; it hands itself, the time and the
         // optional region to its owning effect's getImage.
@@ -160,7 +215,8 @@
     const Handle clip(handle);
     // Unlike clipGetImage, rod is neither cleared here nor passed to an allocator injection, so on
     // failure it keeps whatever the caller put in it.
-    OFXHOST_INJECT(clipHost(clip), "OfxImageEffectSuite.clipGetRegionOfDefinition");
+    OFXHOST_INJECT_ABOUT(clipHost(clip), "OfxImageEffectSuite.clipGetRegionOfDefinition",
+                         clipName(clip));
     if (ClipInstance* c = clip.clipInstance()) {
         return c->effect().regionOfDefinition(*c, time, rod);
     }
@@ -291,9 +347,13 @@
 
 // --- OpenGL render suite: no GL context in this host -------------------------
 
-OfxStatus clipLoadTexture(OfxImageClipHandle, OfxTime, const char*, const OfxRectD*,
+OfxStatus clipLoadTexture(OfxImageClipHandle handle, OfxTime, const char*, const OfxRectD*,
                           OfxPropertySetHandle* texture) {
-    OFXHOST_INJECT(Host::current(), "OfxImageEffectOpenGLRenderSuite.clipLoadTexture");
+    // The clip is looked up for its name alone; like the other GL entries, this one asks the
+    // current host.
+    const Handle clip(handle);
+    OFXHOST_INJECT_ABOUT(Host::current(), "OfxImageEffectOpenGLRenderSuite.clipLoadTexture",
+                         clipName(clip));
     // As with the interact suite, the texture out handle is cleared and every GL entry reports
     // kOfxStatErrUnsupported after its injection hook.
     if (texture != nullptr) {
